The line channel fuzz target is meant to catch any write past the 255 bytes a caller gives for a line, but it can miss one. The space behind those bytes is always filled with 0x7f, so a stray 0x7f copied from the input looks untouched. The read that reports the end of input is not checked for such a write at all. An overrun should be noticed whatever byte lands there, and on the final read too. Otherwise the fuzzer can reach a real fault and report success. The existing checks should stay.

`RequireLinesFit` gives the channel a local array of `ChannelLineColumns + 1 + 16` bytes, which is 271. The first 255 bytes are what a caller of `ChannelReadLine` has to provide, and the last 16 are a guard. Before each read the array is filled with 0x7f. After the read, the guard loop requires each byte from index 255 on to still be 0x7f. The array owns the guard bytes, so a memory checker probably stays silent about a short overrun into them, and this loop is what has to notice it.

The loop has two blind spots. First, 0x7f is an ordinary byte that the fuzzer can put in the input file, so an overrun that copies input characters can write exactly the value the loop expects. Second, `if (length == 0) break;` comes before the guard loop, so the read that reports the end of input leaves without being examined. Its buffer is just as large as that of any other read, so the limit of 255 bytes should hold there as well.

Take an input of 256 bytes of 0x7f, and suppose a faulty channel copies all of them and then cuts the line by writing a NUL at `text[254]`. The NUL satisfies the `memchr` check, and `text[255]` holds 0x7f, which equals the guard, so the guard loop passes today. The same fault with 256 letters `a` is caught, because `a` differs from 0x7f. Detection therefore depends on the content of the line. With a second pass that uses 0x01 as the guard, `text[255]` is 0x7f where 0x01 is required, and the target stops.

An empty file shows the other gap. The first read sets `length` to 0, and the present loop ends at once. If that read put a NUL at `text[255]`, nothing would notice. With the guard examined before the break, the NUL differs from either guard byte, and the first pass already reports it.

Replacing 0x7f with some other fixed value only moves the blind spot, since the input can hold any byte. Picking a value that is absent from the input works for most inputs, but one that contains all 256 values leaves no choice. Reading the file twice with two different guards has no such exception: one stray byte cannot equal both 0x7f and 0x01. This does assume that the channel writes the same bytes when it reads the same file again, which I expect of a routine that is closed and reopened between the passes. Neither guard is NUL or a blank, the bytes that termination and tab expansion would most likely leave behind.

I make the guard a parameter of `RequireLinesFit`, move the comparison into a small helper, and let the entry point run the function once per guard value. Each call makes its own copy of the name and computes its length again, so the 0 left in `length` by the first pass does not reach the second open. The rule text about the caller's 255 bytes stays as it is. The comment at the top of the file has to mention the repeated reading and the final read.

The guard comparison now runs before the termination check, so a read that both changes a guard byte and leaves no NUL in its 255 bytes is reported as an overrun. That is the more useful message of the two. At the end of input I require only that the guard is intact. The channel's contract promises a column count of 0 there and says nothing about the text, so demanding a NUL would go beyond it. The cost is that each input is opened and read twice, which I accept because the alternative is a check that some inputs can defeat.

Good seeds for the corpus are an empty input, a line of at least 256 bytes of 0x7f and one of as many bytes of 0x01. The last one matters because there the first pass has to detect an overrun that the second would miss. A channel that keeps to its 255 bytes passes the guard comparison on all three.

@@ -1,7 +1,9 @@
-// The line channel, reading a file that holds the input: every line handed back fits its buffer,
-// is terminated within 254 columns, and the reads end. Then the input itself is given as a file
-// name (from the scratch folder, where "lines" names the file just written): the channel opens what
-// the text before its first blank or NUL names, as the loader and the start-up rely on.
+// The line channel, reading a file that holds the input: no read, the one at the end included,
+// writes past its buffer, every line handed back is terminated within 254 columns, and the reads
+// end. The file is read once for each guard byte, as the input may hold any one of them. Then the
+// input itself is given as a file name (from the scratch folder, where "lines" names the file just
+// written): the channel opens what the text before its first blank or NUL names, as the loader and
+// the start-up rely on.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,7 +15,22 @@
 
 namespace {
 
-void RequireLinesFit(const std::string& path, std::size_t size) {
+// What a caller of ChannelReadLine gives, and the room kept behind it to show a write past it.
+constexpr std::size_t CallerBytes = ChannelLineColumns + 1;
+constexpr std::size_t GuardBytes = 16;
+
+// The bytes the room is filled with, one for each reading of the file. A stray byte taken from the
+// input may equal one of them but not both, so one of the readings shows it. Neither is a NUL or a
+// blank, which the channel writes of its own accord.
+constexpr char GuardValues[] = {'\x7f', '\x01'};
+
+void RequireGuardIntact(const char* text, char guard) {
+    for (std::size_t i = CallerBytes; i < CallerBytes + GuardBytes; ++i) {
+        Require(text[i] == guard, "nothing is written past the caller's 255 bytes");
+    }
+}
+
+void RequireLinesFit(const std::string& path, std::size_t size, char guard) {
     std::string name = path;
     int32_t length = static_cast<int32_t>(name.size());
     Require(LineChannel(name.data(), length, ChannelOpenRead) == 0, "the written file opens");
@@ -21,15 +38,14 @@
     // A read consumes at least one byte until the end, so there are at most size + 1 reads.
     std::size_t reads = 0;
     for (;;) {
-        char text[ChannelLineColumns + 1 + 16];
-        std::memset(text, 0x7f, sizeof text);
+        char text[CallerBytes + GuardBytes];
+        std::memset(text, guard, sizeof text);
         LineChannel(text, length, ChannelReadLine);
+        // Before the end is looked at: the read that finds it has no more room than the others.
+        RequireGuardIntact(text, guard);
         if (length == 0) break;
         Require(++reads <= size + 1, "the reads end");
-        Require(std::memchr(text, '\0', ChannelLineColumns + 1) != nullptr, "a line ends within 254 columns");
-        for (std::size_t i = ChannelLineColumns + 1; i < sizeof text; ++i) {
-            Require(text[i] == 0x7f, "nothing is written past the caller's 255 bytes");
-        }
+        Require(std::memchr(text, '\0', CallerBytes) != nullptr, "a line ends within 254 columns");
         Require(length >= 1 && length <= ChannelLineColumns + 8, "the column count is within its bounds");
     }
     LineChannel(name.data(), length, ChannelClose);
@@ -70,7 +86,9 @@
     Require(entered, "the scratch folder can be entered");
     const std::string path = ScratchFolder() + "/lines";
     WriteFile(path, reinterpret_cast<const char*>(data), size);
-    RequireLinesFit(path, size);
+    for (char guard : GuardValues) {
+        RequireLinesFit(path, size, guard);
+    }
     RequireNameRule(data, size);
     return 0;
 }
